The tests for common requests cover the argument limits only in part. A payload of 1401 bytes is refused, but no test shows that 1400 bytes, the longest permitted, is accepted. A message request is tried without its "msgid" only, not without its "dst" or its "msg". No test checks that a refused request stays off the wire and leaves the callback alone, and a negative length is not tried. Please cover these cases, including refusals on a joined client, so that a shifted limit or a half-refused request shows up as a failing test.

The argument test pins one side of each rule. It sends a length of 0, a length of 1401 and a null callback, and expects INVALID_PARAM each time. For a request of type 3 it tries one payload, {"dst":"bob","msg":"hi"}, which lacks "msgid". Client.h states the full contract: the length must lie in 1..1400, and type 3 needs "dst", "msgid" and "msg". Part of that contract therefore has no check behind it here.

The upper limit shows the gap best. If the comparison refused 1400 as well as 1401, the present check on 1401 would still pass, although the longest permitted payload would then be lost to every application. With a payload of 1400 bytes expected to return SUCCESS, that mistake fails at once. The two values together fix the limit exactly, and neither of them does so alone.

For the accepted side I join, let the login probes finish, empty the candidate list and then send the 1400 bytes. With no super node to talk through, the request ends by itself and reports NO_SN to the callback, just as a short request does in the test before it. I prefer this to sending the bytes to the double, because the subject is the length check. How a full-size datagram is encoded and received is a separate question, and I would rather not tie this check to it. The price is that the test says nothing about the payload arriving whole, and its name should not suggest that it does.

Waiting for that answer matters for another reason too. The RequestAnswers object is local to the test, and an accepted request keeps a pointer to it until it reports. If the test returned straight after SUCCESS, the callback could run on a destroyed object. The wait gives the request a defined end, and the NO_SN result confirms that it really started as a transaction.

For type 3, I replace the single payload with three, each of which lacks exactly one item. Today the payload without "msgid" returns INVALID_PARAM, while {"msgid":7,"msg":"hi"} and {"dst":"bob","msgid":7} are not tried at all. A check that forgot "dst" would go unnoticed. With the loop, each of the three must return INVALID_PARAM, and the JSON text is streamed into the failure message so that the item at fault is visible. The old payload stays as the middle case, so no check is lost. The length comes from std::strlen, which needs the cstring header.

A negative length is worth one line beside these. The present lines try 0, which a test for equality with zero would also refuse. A length of -1 shows that the lower limit is a real bound. This matters because the length is a signed int that, if it slipped through, could later be converted to a very large size.

The return value is only half of a refusal. A CommonRequest that returned INVALID_PARAM and also called the callback would satisfy every present expectation, and the application would then handle the same failure twice. At the end of the argument test I therefore expect the recorder to be empty. That check is immediate, so it catches a report made during the call but could miss one that a worker makes a little later.

This is why I also want a case on a joined client, where a super node is there to receive a request that should not have gone out. The test makes two refused calls, one with length 0 and one of type 3 with the payload {}, and then one valid request with "hello". The valid request serves as a marker: once its answer arrives, the recorder must hold exactly one answer, carrying the id of that request and the result 0. The double must have received requests with one transaction id only. Waiting a fixed time for nothing to happen would be slower and would prove less.

Counting datagrams would be wrong there, because a request may travel in several copies. The test of the shifted results already deals with this by collecting transaction ids in a std::set, and it expects 3 ids for its three requests. I need the same count again, so I move the collecting into a small function, transaction_ids, which both tests use. The expectation of 3 and its message stay as they are. The function takes a std::vector of SnDatagram, the type that Select returns, so I include the vector header as well.

Everything here stays inside the tests, and the client needs no change, since each expected value follows from the contract in Client.h or from what neighbouring tests already rely on. I leave out an accepted type 3 request made directly through CommonRequest. It would raise the question of how such an answer is reported to this kind of callback, which is a different subject from refusals and still has to be checked separately.

@@ -2,7 +2,9 @@
 // overlay, through the super-node double.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "ClientScenarioSupport.h"
 #include "FakeClock.h"
@@ -24,6 +26,14 @@
     SnAnswer answer;
     answer.json = json;
     return answer;
+}
+
+// Copies of one request share its transaction id, so the set folds them together and leaves one id
+// for each request.
+std::set<uint32_t> transaction_ids(const std::vector<SnDatagram>& sent) {
+    std::set<uint32_t> ids;
+    for (const SnDatagram& d : sent) ids.insert(d.transaction_id);
+    return ids;
 }
 
 // Only positive results are shifted: 5 becomes 1005, while -3 and 0 pass unchanged. The text
@@ -51,11 +61,7 @@
         EXPECT_EQ(got.text, c.json);
     }
     const auto sent = sn.Select(request(kJoin1, METHOD_COMMON_REQUEST));
-    // Copies of one request share its transaction id, so the set folds them together and three
-    // requests leave three ids.
-    std::set<uint32_t> ids;
-    for (const SnDatagram& d : sent) ids.insert(d.transaction_id);
-    EXPECT_EQ(ids.size(), 3u) << "each sent in copies, answered once";
+    EXPECT_EQ(transaction_ids(sent).size(), 3u) << "each sent in copies, answered once";
     const VYNPMessage first = SuperNodeDouble::Decode(sent.front());
     EXPECT_EQ(first.attr41.number, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.attr41.data), first.attr41.length),
@@ -164,6 +170,19 @@
     // The call itself succeeds; the lack of a super node reaches the caller only through the
     // callback, as NO_SN.
     ASSERT_EQ(g_client.CommonRequest(1, "x", 1, &answers, nullptr), SUCCESS);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.answers()[0].result, NO_SN);
+}
+
+// 1400 bytes are the most a request may carry. Without a super node the accepted request ends by
+// itself, so only the length check is in question here and not the way over the wire.
+TEST_F(Requests, APayloadOfTheGreatestLengthIsAccepted) {
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    g_client.clear_cp_list();
+    RequestAnswers answers;
+    const std::string longest(1400, 'x');
+    ASSERT_EQ(g_client.CommonRequest(1, longest.c_str(), 1400, &answers, nullptr), SUCCESS);
     ASSERT_TRUE(answers.wait());
     EXPECT_EQ(answers.answers()[0].result, NO_SN);
 }
@@ -196,11 +215,32 @@
     EXPECT_EQ(g_client.CommonRequest(1, "x", 0, &answers, nullptr), INVALID_PARAM);
     EXPECT_EQ(g_client.CommonRequest(1, big.c_str(), 1401, &answers, nullptr), INVALID_PARAM);
     EXPECT_EQ(g_client.CommonRequest(1, "x", 1, nullptr, nullptr), INVALID_PARAM);
-    // Type 3 carries a message and needs its "msgid"; destination and text alone are refused.
-    const std::string no_id = R"({"dst":"bob","msg":"hi"})";
-    EXPECT_EQ(
-        g_client.CommonRequest(3, no_id.c_str(), static_cast<int>(no_id.size()), &answers, nullptr),
-        INVALID_PARAM);
+    EXPECT_EQ(g_client.CommonRequest(1, "x", -1, &answers, nullptr), INVALID_PARAM);
+    // Type 3 carries a message and needs "dst", "msgid" and "msg"; each payload lacks one of them.
+    for (const char* json : {R"({"msgid":7,"msg":"hi"})", R"({"dst":"bob","msg":"hi"})",
+                             R"({"dst":"bob","msgid":7})"}) {
+        const int length = static_cast<int>(std::strlen(json));
+        EXPECT_EQ(g_client.CommonRequest(3, json, length, &answers, nullptr), INVALID_PARAM)
+            << json;
+    }
+    EXPECT_TRUE(answers.answers().empty());
+}
+
+// The valid request after the refused ones is the marker to wait for: the one answer and the one
+// transaction id must be its own.
+TEST_F(Requests, ARefusedRequestNeitherTravelsNorReachesTheCallback) {
+    ASSERT_EQ(join(), SUCCESS);
+    sn.Script(kJoin1, METHOD_COMMON_REQUEST, answer_with(R"({"result":0})"));
+    RequestAnswers answers;
+    EXPECT_EQ(g_client.CommonRequest(1, "hello", 0, &answers, nullptr), INVALID_PARAM);
+    EXPECT_EQ(g_client.CommonRequest(3, "{}", 2, &answers, nullptr), INVALID_PARAM);
+    unsigned id = 0;
+    ASSERT_EQ(g_client.CommonRequest(1, "hello", 5, &answers, &id), SUCCESS);
+    ASSERT_TRUE(answers.wait());
+    ASSERT_EQ(answers.answers().size(), 1u);
+    EXPECT_EQ(answers.answers()[0].id, id);
+    EXPECT_EQ(answers.answers()[0].result, 0);
+    EXPECT_EQ(transaction_ids(sn.Select(request(kJoin1, METHOD_COMMON_REQUEST))).size(), 1u);
 }
 
 // The framework is started but has not joined. The empty lookup list at the end shows that
